registerToTruth can report failure, or an offset that matches nothing, although a qualifying offset exists. The overlap requirement is applied to the reduced images, whose rounded sizes can miss a share that the full-size pair meets. A candidate that fails on one level then restarts from offset 0, 0. A share such as 0.55 can also demand one pixel too many. Finally, the candidates refined are often neighbours around one minimum, so a better match elsewhere is missed. We want minOverlap judged on the full-size images and distinct matches explored, because the panorama tests trust this offset.

registerToTruth searches every offset on the smallest pair of a pyramid, keeps the eight with the least squared difference and refines them level by level. At each level it computes a pixel threshold from that level's own size: minTop at the top and minLv below it. The contract, however, concerns the panorama's own pixels. The reduced sizes are rounded, so the same geometry can meet the share at one level and miss it at another.

Take a 170x100 panorama, a 153x140 truth and a minOverlap of 0.9, with one reduced level. At full size the threshold is 15300 pixels, and any dx from -17 to 0 with the rows inside the truth covers 153 * 100 = 15300, so it qualifies. The reduced pair is 85x50 and 76x70, because the truth's odd column is lost. There minTop is 3825 while the best overlap is 76 * 50 = 3800. cands stays empty and the function returns false, although offsets qualify.

The failure on a middle level is worse. Take a 330x200 panorama on a 297x400 truth, again at 0.9, with two reduced levels. The top pair is 82x50 and 74x100, where an overlap of 3700 passes a threshold of about 3690. The middle pair is 165x100 and 148x200, where minLv is 14850 and the largest overlap is 14800, so no candidate finds anything there.

In that case each candidate is overwritten with best, which still holds 0, 0 and an infinite mse. The next level does not check for that value. It doubles 0, 0 and searches within two pixels of it, and at full size 297 * 200 = 59400 meets the threshold exactly. The mse becomes finite again and the function returns true with an offset near 0, 0. If the panorama really lies at -10, 80, the caller gets a wrong registration that looks like a success.

The cause in both cases is that the question is asked of the wrong images. I therefore want one threshold, taken from the full-size panorama, and one question per level: does this reduced offset stand for at least one full-size offset that meets it? mayQualify answers that, and sumAt goes back to measuring only, failing when there is no overlap at all.

An offset d on a level reduced by scale stands for the full-size offsets less than scale away from d * scale. The shared length of two sides never grows as the offset moves away from 0, so the offset in that range nearest 0 has the largest overlap. It is enough to test that one, separately in x and y. With scale 4, a d of 3 is tested at 9. With scale 1 the range is the offset itself, so the full-size level applies the exact requirement.

This also removes the dead ends. If a reduced offset stands for a qualifying full-size offset, then one of the offsets tried around its double on the next level stands for the same one, because the difference is at most one pixel there and the search tries two. A candidate can then fail only if the reduced images share no pixel at all, which takes a tiny overlap. Such a candidate is dropped instead of being restarted from 0, 0.

In the first example the new threshold is 15300, and the top offset dx 0 is judged on 153 * 100 pixels, so it passes. In the second, the true offset -10, 80 is represented by -3, 20 on the top level, which is judged at -9, 77 with 297 * 200 pixels. It stays eligible through -5, 40 on the middle level and reaches -10, 80 at full size.

I considered lowering the threshold on the reduced levels by some slack, or carrying a failed candidate down at its doubled position. A fixed slack has to be guessed, and it would admit offsets without a qualifying descendant. Carrying failed candidates down would repair the second example but not the first, where the top level already has nothing to carry.

The threshold has a rounding problem of its own. In doubles, 0.55 * 100 * 100 comes out slightly above 5500, and std::ceil turns it into 5501. An overlap of exactly 55 columns by 100 rows is then refused, although it is at least the requested share. Subtracting 1e-6 before rounding up absorbs that error, which is far smaller than 1e-6 at these image sizes, and a true fraction of a pixel still rounds up.

The remaining weakness is the choice of candidates. The comment says that several are kept because the best reduced offset need not lead to the best full-size one. In a smooth image, though, the eight least differences are often the best offset and its direct neighbours, so a second match further away never gets refined. On a repetitive scene, where the reduced pair cannot tell two positions apart reliably, that can be the true one.

pickStarts keeps the same rule for the eight best and adds up to eight more, each at least four top-level pixels from those already chosen in dx or dy. Refinement moves a start by less than two top-level pixels in total, so starts that far apart search separate areas. Replacing the neighbours entirely would be shorter, but they do help when the first step from the best offset goes the wrong way, so I keep them. Sorting all candidates instead of only the first eight is acceptable on images this small.

More starts mean more work on the large levels, so candidates that reach the same offset continue as one. Two candidates at one offset would follow identical paths from there, so merging them cannot change the answer. The neighbours should mostly meet early, which probably offsets the cost of the extra starts. After this, each surviving candidate has a finite mse, and the final choice only has to compare them.

Tests should pin both size examples with a textured truth: the first must succeed, and the second must return the offset the panorama was cut from. A third case should have an overlap of exactly 0.55 of a 100x100 panorama. The existing calls ask for shares of 0.5, 0.9 and 1.0, and one expects failure for a panorama that is too wide at 0.9. That still holds as long as no full-size offset reaches the share. An image with two similar regions, only one of them exact at full size, would cover the separated starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace e2e {
@@ -26,15 +27,14 @@
     return out;
 }
 
-// Squared difference at an offset; false when the overlap is below minPixels.
-bool sumAt(const Luma& p, const Luma& t, int dx, int dy, long minPixels, double* mse, long* count) {
+// Mean squared difference at an offset; false without overlap.
+bool sumAt(const Luma& p, const Luma& t, int dx, int dy, double* mse, long* count) {
     // Bounds in p's pixels, clipped so that x + dx stays inside t: with widths 100 and 300 and dx
     // -20, x runs from 20 to 99.
     const int x0 = std::max(0, -dx), x1 = std::min(p.width, t.width - dx);
     const int y0 = std::max(0, -dy), y1 = std::min(p.height, t.height - dy);
     if (x1 <= x0 || y1 <= y0) return false;
     const long n = long(x1 - x0) * (y1 - y0);
-    if (n < minPixels || n == 0) return false;
     // 64 bits, since a square reaches 65025 and about 33,000 of those already overflow 32 signed
     // bits.
     int64_t s = 0;
@@ -51,12 +51,54 @@
     return true;
 }
 
+// The least overlap, in pixels of the full-size panorama, that meets the share minOverlap.
+long minPixelsOf(const Luma& pano, double minOverlap) {
+    // The product can land just above a whole number: 0.55 * 100 * 100 must give 5500, not 5501.
+    return long(std::ceil(minOverlap * double(pano.width) * pano.height - 1e-6));
+}
+
+// Pixels that a side of length p shares with a side of length t at offset d; 0 or less for none.
+long sharedSide(int p, int t, int d) { return std::min(p, t - d) - std::max(0, -d); }
+
+// Whether an offset on a level reduced by scale stands for a full-size offset that overlaps by
+// minPixels. Judged on the full-size images, since the rounded sizes of a reduced pair can miss a
+// share that the full-size pair meets.
+bool mayQualify(const Luma& pano, const Luma& truth, int dx, int dy, int scale, long minPixels) {
+    // The overlap never grows away from offset 0, so among the full-size offsets less than scale
+    // away from d * scale the one nearest 0 decides: with scale 4, a d of 3 is judged at 9.
+    const auto nearest = [scale](int d) {
+        return d > 0 ? d * scale - (scale - 1) : d < 0 ? d * scale + (scale - 1) : 0;
+    };
+    const long w = sharedSide(pano.width, truth.width, nearest(dx));
+    const long h = sharedSide(pano.height, truth.height, nearest(dy));
+    return w > 0 && h > 0 && w * h >= minPixels;
+}
+
 // An offset in the pixels of the pyramid level last searched, so it must be doubled on the way
-// down; an infinite mse marks a candidate that found no qualifying offset there.
+// down.
 struct Candidate {
     int dx, dy;
     double mse;
 };
+
+// The top level's offsets to refine: the 8 best, which often surround a single minimum, and up to
+// 8 more that lie apart from those already chosen.
+std::vector<Candidate> pickStarts(std::vector<Candidate> all) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.mse < b.mse; });
+    const size_t keep = std::min<size_t>(8, all.size());
+    std::vector<Candidate> out(all.begin(), all.begin() + keep);
+    for (size_t i = keep; i < all.size() && out.size() < 2 * keep; ++i) {
+        const Candidate& c = all[i];
+        // Refinement moves a start by less than 2 pixels of the top level, so starts 4 apart
+        // search separate areas.
+        const bool apart = std::none_of(out.begin(), out.end(), [&c](const Candidate& o) {
+            return std::abs(c.dx - o.dx) < 4 && std::abs(c.dy - o.dy) < 4;
+        });
+        if (apart) out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,7 +139,7 @@
 bool compareAt(const Luma& pano, const Luma& truth, int dx, int dy, Registration* out) {
     double mse = 0;
     long n = 0;
-    if (!sumAt(pano, truth, dx, dy, 1, &mse, &n)) return false;
+    if (!sumAt(pano, truth, dx, dy, &mse, &n)) return false;
     out->dx = dx;
     out->dy = dy;
     out->mse = mse;
@@ -122,26 +164,25 @@
     const int top = int(P.size()) - 1;
     // Every offset on the top level; the few best go down.
     const Luma &pt = P[top], &tt = T[top];
-    // A share of the panorama's pixels, rounded up; at minOverlap 1.0 only offsets that put the
-    // whole panorama on the truth pass.
-    const long minTop = long(std::ceil(minOverlap * double(pt.width) * pt.height));
+    // One threshold for all levels, in full-size pixels; at minOverlap 1.0 only offsets that put
+    // the whole panorama on the truth pass in the end.
+    const long minPixels = minPixelsOf(pano, minOverlap);
     std::vector<Candidate> cands;
     for (int dy = -pt.height + 1; dy < tt.height; ++dy)
         for (int dx = -pt.width + 1; dx < tt.width; ++dx) {
             double mse;
             long n;
-            if (sumAt(pt, tt, dx, dy, minTop, &mse, &n)) cands.push_back({dx, dy, mse});
+            if (mayQualify(pano, truth, dx, dy, 1 << top, minPixels) &&
+                sumAt(pt, tt, dx, dy, &mse, &n))
+                cands.push_back({dx, dy, mse});
         }
     if (cands.empty()) return false;
     // Several are kept because the best offset on the reduced pair need not lead to the best at
     // full resolution.
-    const size_t keep = std::min<size_t>(8, cands.size());
-    std::partial_sort(cands.begin(), cands.begin() + keep, cands.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.mse < b.mse; });
-    cands.resize(keep);
+    cands = pickStarts(cands);
     for (int lv = top - 1; lv >= 0; --lv) {
-        const long minLv = long(std::ceil(minOverlap * double(P[lv].width) * P[lv].height));
-        for (Candidate& c : cands) {
+        std::vector<Candidate> next;
+        for (const Candidate& c : cands) {
             Candidate best{0, 0, std::numeric_limits<double>::infinity()};
             for (int ey = -2; ey <= 2; ++ey)
                 for (int ex = -2; ex <= 2; ++ex) {
@@ -150,15 +191,21 @@
                     // One pixel on the level above is two here, and the margin of 2 absorbs the
                     // coarse level's rounding: a dx of 7 is tried as 12 to 16.
                     const int dx = 2 * c.dx + ex, dy = 2 * c.dy + ey;
-                    if (sumAt(P[lv], T[lv], dx, dy, minLv, &mse, &n) && mse < best.mse)
+                    if (mayQualify(pano, truth, dx, dy, 1 << lv, minPixels) &&
+                        sumAt(P[lv], T[lv], dx, dy, &mse, &n) && mse < best.mse)
                         best = {dx, dy, mse};
                 }
-            c = best;
-        }
+            // A candidate that found no offset here ends; those that meet at one go on as one.
+            const bool met = std::any_of(next.begin(), next.end(), [&best](const Candidate& o) {
+                return o.dx == best.dx && o.dy == best.dy;
+            });
+            if (std::isfinite(best.mse) && !met) next.push_back(best);
+        }
+        cands.swap(next);
     }
     const Candidate* best = nullptr;
     for (const Candidate& c : cands)
-        if (std::isfinite(c.mse) && (!best || c.mse < best->mse)) best = &c;
+        if (!best || c.mse < best->mse) best = &c;
     return best && compareAt(pano, truth, best->dx, best->dy, out);
 }
 
